The fixture tests compare each RTF fixture's text with an export and spot-check some formats. They never hold the documents to what the reader's own headers promise. A run with a font index out of range, an empty run, two neighbouring runs with equal formats, or a link range that disagrees with its text could pass unnoticed, although other code relies on these promises. Please check the structural promises on every fixture, check that each file goes to the right reader, and check that the plain text file reads the same with CR, LF and CR LF line ends.

The fixture tests look at the reader from two sides. The parameterised `FixtureTextTest` compares a fixture's plain text with an exported text file, and the individual tests check chosen runs and paragraphs. Neither side looks at the structure of the document as a whole. That is a gap, because the document header states a list of invariants, says that the reader always produces them, and says that the RTF writer relies on them.

The gap is easy to see with an example. Suppose the reader returned the words "linked list" in some other fixture as two bold runs, "linked " and "list", with equal formats. `PlainText` would join them, so the text comparison would still pass. The same holds for an empty run, which adds nothing to the text, and for a font index beyond the end of `fonts`, which the text does not show at all.

The links test has a similar blind spot. It collects `link.text` from each `LinkRange` and compares those strings. A `LinkRange` also carries `start` and `length`, and its header says that `text` equals the substring they describe. If `start` were one too large while `text` was right, the present loop would collect the correct string and the test would pass. A caller that marks the link by position would then mark the wrong characters.

For the invariants I want a function that returns the breaches as a list of strings, rather than a function full of assertions. Matching the list against `IsEmpty` gives a single check, and a failure then prints every breach with the paragraph and run it belongs to. A chain of assertions in nested loops would need the position streamed into each message, and a plain bool would say only that something is wrong.

The index checks need care, because `font`, `textColor` and `backColor` are signed while the table sizes are unsigned. I convert the index to `std::size_t` first, so that a negative value becomes a very large one and fails the upper bound. The two tables count differently. A font index is valid from 0 up to one less than `fonts.size()`, and only 0 is valid when `fonts` is empty. A colour index is 0 for none, or runs from 1 up to and including `colors.size()`.

With one colour in the table, index 1 is therefore valid and has to name `colors[0]`, while 2 and -1 are breaches. I also compare `ColorAt` with the table entry, since that function does the lookup for callers, and I require it to return nothing for 0. The bound is tested before the table is indexed, so a bad index is reported instead of read out of range.

The remaining invariants are direct: at most `kMaxTabStops` tab stops, no run without text, no '\n' inside a run because a line break in a paragraph is `kLineBreak`, and no run with the same format as the one before it. I leave out a separate UTF-8 check. The comparisons of whole texts already fail when a fixture's characters come out wrong, and a hand-written decoder in a test would be one more thing that could itself be mistaken.

The natural place to apply this is the existing parameterised suite. GoogleTest runs every `TEST_P` of a suite for each instantiated value, so new test bodies on `FixtureTextTest` cover all of its fixtures, and a fixture added later gets the same checks for free. A second parameter list would have to be kept in step by hand. I also assert that the document has paragraphs, because an empty document would satisfy every invariant trivially.

The choice of reader deserves its own check. `ReadRichText` reads RTF or falls back to plain text, depending on how the bytes begin. For each RTF fixture I expect `IsRtf` to be true and the result to equal that of `ReadRtf`. For the plain text file I expect `IsRtf` to be false and the result to equal that of `ReadPlainText`. The document types have a defaulted `operator==`, so whole documents can be compared. I use `EXPECT_TRUE` on that comparison, since `EXPECT_EQ` would print both structures as raw bytes.

For links, a small helper gathers the texts of a document and compares each `link.text` with the substring given by its range. The tutorial test keeps its expected list and simply takes its strings from the helper. If a range starts beyond the paragraph's end, `substr` throws, and GoogleTest reports the exception as a failure of that test, so no extra guard is needed. For the parameterised fixtures I add that no link contains a space, because a link runs only to the next blank. I limit this to the space character, as the header does not spell out which other characters count as blanks.

The plain text reader promises that lines may end in CR, LF or CR LF, but a single fixture can probably exercise only the style it was saved with. Three copies of the same notes would be clumsy, and an editor or version control could silently convert them. Rewriting the line ends in memory keeps one fixture and makes the three variants explicit.

The rewriting must treat CR LF as one line end and must keep empty lines. For the input "a\r\n\r\nb" with "\r" as the wanted line end, it gives "a\r\rb", which is still three lines with an empty one in the middle. Replacing each character separately would give four line ends instead of two and would add empty paragraphs. Each variant should then yield a document equal to the one read from the unchanged bytes.

The plain text file also allows some sharper checks on structure. Its expected text has five line ends, so five paragraphs are expected, and the third one is empty. Since no run may be empty, that paragraph must have no runs at all, which the text comparison does not establish. The last line ends in a link, so I expect exactly one link, and "Last line " followed by it must give that paragraph's text again.

All of these expectations come from the headers or from text that the tests already pin down, so I expect them to hold for the reader as it stands. The existing expectations stay as they are, including the full stop that belongs to a link in the tutorial. The only supporting changes are the opening comment, which should mention the wider role of the fixtures, and the includes for the document header and `std::vector`, which the test code now uses more heavily.

@@ -1,14 +1,18 @@
 // Files written by real programs (LibreOffice, pandoc) and in the rich edit control's form:
 // their formatting, and their plain text against LibreOffice's own text export
-// (fixtures/expected, made by fixtures/make_fixtures.sh).
+// (fixtures/expected, made by fixtures/make_fixtures.sh). The fixtures are also held to what the
+// headers promise for any input: the document's invariants, the choice between the RTF and the
+// plain text reader, the ranges of links and the line ends of plain text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/link_detection.h"
+#include "platform/richtext/rich_text_document.h"
 #include "platform/richtext/rtf_reader.h"
 #include "tests/support/test_support.h"
 
@@ -17,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using TextRun = platform::richtext::Run;
 
 // Copies the bytes unchanged into the string, so a byte order mark at the start of an export is
@@ -31,6 +36,52 @@
 // text fixture.
 RichTextDocument ReadFixtureDocument(const std::string& name) {
   return ReadRichText(ReadFixture(name));
+}
+
+// Both index checks convert to an unsigned index first, so a negative number counts as too large.
+bool IsFontIndex(const RichTextDocument& document, int font) {
+  const auto index = static_cast<std::size_t>(font);
+  return document.fonts.empty() ? index == 0 : index < document.fonts.size();
+}
+
+// 0 names no colour and k names colors[k - 1]; ColorAt has to agree with that.
+bool IsColorIndex(const RichTextDocument& document, int color) {
+  const auto index = static_cast<std::size_t>(color);
+  if (index == 0) return !document.ColorAt(color).has_value();
+  return index <= document.colors.size() && document.ColorAt(color) == document.colors[index - 1];
+}
+
+// The document's breaches of the invariants in rich_text_document.h, one string for each, so that
+// a failure names the paragraph and the run (both counted from 0). Whether the text is UTF-8 isn't
+// checked here; the comparisons of whole texts below see to that.
+std::vector<std::string> BrokenInvariants(const RichTextDocument& document) {
+  std::vector<std::string> broken;
+  for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+    const Paragraph& paragraph = document.paragraphs[p];
+    const std::string inParagraph = "paragraph " + std::to_string(p);
+    if (paragraph.format.tabStops.size() > kMaxTabStops) {
+      broken.push_back(inParagraph + ": too many tab stops");
+    }
+    for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+      const TextRun& run = paragraph.runs[r];
+      const std::string inRun = inParagraph + ", run " + std::to_string(r);
+      if (run.text.empty()) broken.push_back(inRun + ": no text");
+      if (run.text.find('\n') != std::string::npos) {
+        broken.push_back(inRun + ": a line end where kLineBreak belongs");
+      }
+      if (!IsFontIndex(document, run.format.font)) broken.push_back(inRun + ": bad font");
+      if (!IsColorIndex(document, run.format.textColor)) {
+        broken.push_back(inRun + ": bad text colour");
+      }
+      if (!IsColorIndex(document, run.format.backColor)) {
+        broken.push_back(inRun + ": bad background colour");
+      }
+      if (r > 0 && run.format == paragraph.runs[r - 1].format) {
+        broken.push_back(inRun + ": same format as the run before it");
+      }
+    }
+  }
+  return broken;
 }
 
 // The differences between LibreOffice's text export and ours, taken out of its text:
@@ -73,6 +124,8 @@
 // failure messages instead of dumping the struct's bytes.
 void PrintTo(const ExportCase& exportCase, std::ostream* out) { *out << exportCase.fixture; }
 
+// Every TEST_P of this suite runs for every fixture in the list below, so a new fixture gets the
+// checks of the headers' promises along with the text comparison.
 class FixtureTextTest : public ::testing::TestWithParam<ExportCase> {};
 
 // The bare name selects both sides: name.rtf is read by our reader, and expected/name.txt is the
@@ -82,6 +135,20 @@
   std::string text = PlainText(ReadFixtureDocument(name + ".rtf"));
   if (GetParam().hasTables) std::replace(text.begin(), text.end(), '\t', '\n');
   EXPECT_EQ(text, NormalisedExport(ReadFixture("expected/" + name + ".txt")));
+}
+
+TEST_P(FixtureTextTest, KeepsDocumentInvariants) {
+  const RichTextDocument document = ReadFixtureDocument(std::string(GetParam().fixture) + ".rtf");
+  // An empty document would keep every invariant without showing anything.
+  ASSERT_FALSE(document.paragraphs.empty());
+  EXPECT_THAT(BrokenInvariants(document), IsEmpty());
+}
+
+TEST_P(FixtureTextTest, IsReadAsRtf) {
+  const std::string bytes = ReadFixture(std::string(GetParam().fixture) + ".rtf");
+  EXPECT_TRUE(IsRtf(bytes));
+  // Not EXPECT_EQ, which would dump the bytes of both structs.
+  EXPECT_TRUE(ReadRichText(bytes) == ReadRtf(bytes)) << "ReadRichText and ReadRtf differ";
 }
 
 // The fixture name becomes part of the test name, so it must be unique in this list and hold just
@@ -102,6 +169,29 @@
     if (run.text == text) return run;
   }
   throw std::runtime_error("no run \"" + text + "\" in \"" + paragraph.Text() + "\"");
+}
+
+// The texts of all links in document order. Each link's text is also compared with the part of the
+// paragraph that its range covers; a start beyond the paragraph's end makes substr throw, which
+// fails the calling test too.
+std::vector<std::string> LinkTexts(const RichTextDocument& document) {
+  std::vector<std::string> links;
+  for (const Paragraph& paragraph : document.paragraphs) {
+    // Each paragraph is searched on its own, so no link can run over a paragraph end.
+    const std::string text = paragraph.Text();
+    for (const LinkRange& link : DetectLinks(text)) {
+      EXPECT_EQ(link.text, text.substr(link.start, link.length)) << "in \"" << text << "\"";
+      links.push_back(link.text);
+    }
+  }
+  return links;
+}
+
+TEST_P(FixtureTextTest, LinksEndBeforeTheNextSpace) {
+  const RichTextDocument document = ReadFixtureDocument(std::string(GetParam().fixture) + ".rtf");
+  for (const std::string& link : LinkTexts(document)) {
+    EXPECT_EQ(link.find(' '), std::string::npos) << link;
+  }
 }
 
 std::vector<ListKind> ListKinds(const RichTextDocument& document) {
@@ -193,18 +283,30 @@
 
 TEST(FixtureTest, RichEditTutorialLinks) {
   const RichTextDocument document = ReadFixtureDocument("richedit_tutorial.rtf");
-  std::vector<std::string> links;
-  for (const Paragraph& paragraph : document.paragraphs) {
-    // Each paragraph is searched on its own, so no link can run over a paragraph end.
-    for (const LinkRange& link : DetectLinks(paragraph.Text())) links.push_back(link.text);
-  }
+  const std::vector<std::string> links = LinkTexts(document);
   // The full stop after "Quicksort" is part of the link, because a link runs on to the next blank.
   EXPECT_THAT(links, ElementsAre("www.tarvalo.org/17", "http://en.wikipedia.org/wiki/Quicksort.",
                                  "mailto:kb@tarvalo.org"));
 }
 
+// Replaces every line end, whichever of CR, LF and CR LF it is, by the given one. CR LF counts as
+// one line end, so the number of lines stays the same.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      result += bytes[i];
+      continue;
+    }
+    result += lineEnd;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
 TEST(FixtureTest, PlainTextFile) {
   const RichTextDocument document = ReadFixtureDocument("plain_notes.txt");
+  EXPECT_THAT(BrokenInvariants(document), IsEmpty());
   // The empty line survives as an empty paragraph, seen as two line ends in a row, and the
   // accented letter and the euro sign come out as UTF-8.
   EXPECT_EQ(PlainText(document),
@@ -212,5 +314,26 @@
             "ftp://ftp.example.org/pub\n");
 }
 
+TEST(FixtureTest, PlainTextParagraphsAndLink) {
+  const RichTextDocument document = ReadFixtureDocument("plain_notes.txt");
+  ASSERT_EQ(document.paragraphs.size(), 5u);
+  // No run may be empty, so the empty line is a paragraph without runs.
+  EXPECT_TRUE(document.paragraphs[2].runs.empty());
+  const std::vector<std::string> links = LinkTexts(document);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ("Last line " + links[0], document.paragraphs[4].Text());
+}
+
+TEST(FixtureTest, PlainTextLineEnds) {
+  const std::string bytes = ReadFixture("plain_notes.txt");
+  EXPECT_FALSE(IsRtf(bytes));
+  const RichTextDocument document = ReadPlainText(bytes);
+  EXPECT_TRUE(ReadRichText(bytes) == document) << "ReadRichText and ReadPlainText differ";
+  for (const std::string lineEnd : {"\r", "\n", "\r\n"}) {
+    EXPECT_TRUE(ReadRichText(WithLineEnds(bytes, lineEnd)) == document)
+        << "with line end " << ::testing::PrintToString(lineEnd);
+  }
+}
+
 }  // namespace
 }  // namespace platform::richtext
